The file tests promise full reads over partial transfers, but the reads they make are only a few bytes long. They also leave `ReadFileAt` and `WriteFileAt` untested, so a lost offset or a short count there could damage a saved database unnoticed.

Please extend these tests to cover:
- a read whose bytes arrive in pieces
- positioned reads and writes, including the end of the file, offsets past 32 bits and a read-only handle
- the file under a mapping
- replacements that are written out of order, read back, or fail during a positioned write

Existing checks must stay.

The opening comment says these tests cover full reads over partial transfers. The reads in the opening tests do not show that. One asks for up to 8 bytes of a file holding "data", and the other asks for 4 bytes of a file holding "abc". A single `read` call satisfies both, so an implementation that returned after the first partial transfer would still pass them.

The second gap is positioned transfers. The platform table declares `ReadFileAt` and `WriteFileAt` as full transfers at a byte offset that leave the file's own offset alone. It adds that a replacement is open for reading too, so that its writer may read back. The open, mapping and replacement checks I am extending use only `ReadFile`, `WriteFile` and the mapped view, so none of those promises is pinned there.

The third gap is smaller. `ReplaceAt` passes `wrote` to `WriteFile` and never looks at it afterwards. If `WriteFile` reported success with a count of 3 for the 11 bytes of "new content", `ReplaceAt` would go on to the commit and return its result. The content comparison would catch a truncated file, but a wrong count beside a whole file would pass. The helper should compare the count with `bytes.size()`.

For the partial read I want a source that really delivers in pieces. A regular file on a local disk normally returns everything at once, so a larger file would prove little. A pipe is better: I ask for a capacity of 4096 bytes with `F_SETPIPE_SZ`, which the kernel may round up to a page, and I check that the result is below 150000. A child then writes 200000 bytes, so a read of 150000 bytes cannot be met by one system call.

`OpenFile` cannot supply that pipe, because the tests already expect a FIFO to be refused. The private header defines `File` as a plain structure with an `fd` member, so the test can put the pipe's read end into a local `File`. That object must not go to `CloseFile`, which probably frees it, so the test closes the descriptor itself. The first read must give exactly 150000 bytes, the second the remaining 50000 although it asks for 150000, and the third an empty string without an error.

For positioned transfers one small file is enough. It starts as "0123456789" and is opened read-write. A plain read of 2 gives "01", a positioned read of 3 at offset 7 gives "789", and the next plain read of 2 must give "23". If the positioned read moved the file's own offset to 10, that last read would come back empty.

The write side continues in the same file. `WriteFileAt` puts "XYZ" at offset 8, which extends the file to 11 bytes. The next plain read must still give "45", and a plain write of "ab" then lands at offset 6. The final content is "012345abXYZ". Any drift of the shared offset changes that string, so one comparison covers the whole sequence. The same test reads across the end, exactly at the end and far past it, and expects "9" and two empty strings, all as successes.

The offset parameter is a `uint64_t`, so an accidental narrowing to 32 bits deserves its own case. Writing "far" at 2^32 + 3 would land at offset 3 if the high bits were lost, and the first ten bytes would change. The test therefore checks the file size, the bytes at the distant offset, the zero bytes just before them and the untouched start. It never loads the whole file, which should stay sparse and cost almost no space.

The existing open tests can carry a few of these checks cheaply. In the owner-only test, a handle opened with `kReadWriteExisting` accepts a positioned write that turns "data" into "Data", while a `kRead` handle refuses it with `EBADF` and the content stays. The ordinary open test already pins `EBADF` and a zero count for `WriteFile`, so I repeat that for `WriteFileAt`. In the mapping test, the descriptor must read the "tail" that the view wrote, and the view must show the "more" that the descriptor writes after it.

For replacements I considered writing separate positioned versions of the tests. That would duplicate the create, discard and commit steps, which are the part most easily copied wrongly. Giving `Replace` and `ReplaceAt` a choice of body order is simpler, with writing in order as the default, so calls that pass only the bytes keep their meaning. Back to front means that the second half is written first at its own offset, and then the first half at offset 0. A writer that ignored the offset would produce swapped halves.

The permission test then gets a second save over the file it has just made, written back to front. It must give "newer content" with the same `c.after` bits. By then the file exists in every case, so the umask no longer decides the mode. That is why this save can run after the umask has been restored.

A separate replacement test covers reading back. It writes a four-byte head and 300000 patterned bytes, reads the body back through the open replacement, and overwrites the head in place. A plain write must then still append at the end. Until the commit, the target must still read "old", and afterwards it must hold exactly the mended bytes. The pattern varies with position, so a lost or moved piece shows, which a run of one repeated letter would not reveal. For these large strings I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The failed-save table now fails only `WriteFile` and `CommitReplacement` after an in-order body. The fault helper offers `kWriteFileAt` as well, so I add that case and a failing commit after a back-to-front body. With the 20000-byte body, the first positioned write asks for 10000 bytes at offset 10000 and fails with `ENOSPC`. The helper returns at once, the second write is never made, and `fault.hits()` is still 1. The old 10000 bytes, the 0644 mode and the clean directory are checked as before.

I leave one thing unasserted: the count after an injected short write. The fault helper says that it leaves outputs untouched and also that half the bytes are moved, so the expected count is not clear from its description. The return value, the error code and the state of the target are clear, and they are what a save depends on. The real refusal with `EBADF` pins the count on failure instead, where zero is the only sensible answer.

@@ -1,5 +1,6 @@
 // Files on a real file system: the owner-only open of predictable paths,
-// full reads over partial transfers, the file-backed mapping, and the safe
+// full reads over partial transfers, positioned transfers that leave the
+// file's own offset alone, the file-backed mapping, and the safe
 // replacement that keeps the previous file whole on every failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// 'n' bytes that vary with their place, so a piece lost or moved shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (i + i / 251) % 26);
+  return s;
+}
+
+// What a read of 'len' bytes at the file's own offset gives.
+std::string ReadNext(File* f, uint32_t len) {
+  std::string s(len, '\0');
+  uint32_t got = 0;
+  EXPECT_TRUE(Ok(os().ReadFile(f, s.data(), len, &got)));
+  s.resize(got);
+  return s;
+}
+
+// What a read of 'len' bytes at 'offset' gives.
+std::string ReadAt(File* f, uint64_t offset, uint32_t len) {
+  std::string s(len, '\0');
+  uint32_t got = 0;
+  EXPECT_TRUE(Ok(os().ReadFileAt(f, offset, s.data(), len, &got)));
+  s.resize(got);
+  return s;
+}
+
+// Writes 'bytes' at 'offset'; a success must have moved them all.
+bool WriteAt(File* f, uint64_t offset, const std::string& bytes) {
+  uint32_t wrote = 0;
+  const uint32_t len = static_cast<uint32_t>(bytes.size());
+  if (!Ok(os().WriteFileAt(f, offset, bytes.data(), len, &wrote))) return false;
+  EXPECT_EQ(wrote, len);
+  return true;
 }
 
 // Names in 'dir' other than the ones given.
@@ -91,6 +126,13 @@
         uint32_t got = 0;
         EXPECT_TRUE(Ok(os().ReadFile(f, buf, sizeof buf, &got)));
         EXPECT_EQ(std::string(buf, got), "data");
+        // Only the read-write open takes a write.
+        const bool writes = mode == OpenMode::kReadWriteExisting;
+        EXPECT_EQ(WriteAt(f, 0, "D"), writes);
+        if (!writes) {
+          EXPECT_EQ(Last().code(), static_cast<uint32_t>(EBADF));
+        }
+        EXPECT_EQ(ReadAt(f, 0, 8), writes ? "Data" : "data");
         os().CloseFile(f);
       } else {
         EXPECT_EQ(Last().code(), static_cast<uint32_t>(ENOENT));
@@ -116,6 +158,11 @@
   EXPECT_FALSE(Ok(os().WriteFile(f, "x", 1, &wrote)));
   EXPECT_EQ(wrote, 0u);
   EXPECT_EQ(Last().code(), static_cast<uint32_t>(EBADF));
+  wrote = 99;
+  EXPECT_FALSE(Ok(os().WriteFileAt(f, 0, "x", 1, &wrote)));
+  EXPECT_EQ(wrote, 0u);
+  EXPECT_EQ(Last().code(), static_cast<uint32_t>(EBADF));
+  EXPECT_EQ(ReadAt(f, 0, 4), "abc");
   os().CloseFile(f);
 
   EXPECT_EQ(OpenF(dir.file("absent").c_str(), OpenMode::kReadWriteExisting, false), nullptr);
@@ -141,6 +188,73 @@
   }
 }
 
+// A pipe smaller than the read gives its bytes in pieces: the read goes on
+// until it has them all, or until the writer is gone.
+TEST(FileTransfer, AReadIsFullThoughItsBytesComeInPieces) {
+  const std::string body = Pattern(200000);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int holds = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(holds, 0);
+  ASSERT_LT(holds, 150000);
+  const int pid = testsupport::Spawn([&] {
+    close(fds[0]);
+    for (size_t done = 0; done < body.size();) {
+      const ssize_t n = write(fds[1], body.data() + done, body.size() - done);
+      if (n <= 0) return 1;
+      done += static_cast<size_t>(n);
+    }
+    return 0;
+  });
+  close(fds[1]);
+  File in;
+  in.fd = fds[0];
+  EXPECT_TRUE(ReadNext(&in, 150000) == body.substr(0, 150000));
+  EXPECT_TRUE(ReadNext(&in, 150000) == body.substr(150000));
+  EXPECT_EQ(ReadNext(&in, 150000), "");
+  close(fds[0]);
+  EXPECT_EQ(testsupport::Wait(pid), 0);
+}
+
+TEST(FileTransfer, APositionedTransferLeavesTheOwnOffsetAlone) {
+  ScratchDir dir;
+  const std::string path = dir.file("f");
+  WriteFileBytes(path, "0123456789");
+  File* f = OpenF(path.c_str(), OpenMode::kReadWriteExisting, false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadNext(f, 2), "01");
+  EXPECT_EQ(ReadAt(f, 7, 3), "789");
+  EXPECT_EQ(ReadNext(f, 2), "23");
+  // The end of the file cuts a read short and is no failure.
+  EXPECT_EQ(ReadAt(f, 9, 4), "9");
+  EXPECT_EQ(ReadAt(f, 10, 4), "");
+  EXPECT_EQ(ReadAt(f, 5000, 4), "");
+  EXPECT_TRUE(WriteAt(f, 8, "XYZ"));
+  EXPECT_EQ(ReadNext(f, 2), "45");
+  uint32_t wrote = 0;
+  EXPECT_TRUE(Ok(os().WriteFile(f, "ab", 2, &wrote)));
+  EXPECT_EQ(wrote, 2u);
+  EXPECT_EQ(ReadNext(f, 9), "XYZ");
+  os().CloseFile(f);
+  EXPECT_EQ(ReadFileBytes(path), "012345abXYZ");
+}
+
+// Cut to 32 bits, the offset would fall on the file's first bytes.
+TEST(FileTransfer, AnOffsetPast32BitsIsTakenWhole) {
+  ScratchDir dir;
+  const std::string path = dir.file("f");
+  const uint64_t distant = (uint64_t{1} << 32) + 3;
+  WriteFileBytes(path, "0123456789");
+  File* f = OpenF(path.c_str(), OpenMode::kReadWriteExisting, false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WriteAt(f, distant, "far"));
+  EXPECT_EQ(std::filesystem::file_size(path), distant + 3);
+  EXPECT_EQ(ReadAt(f, distant, 8), "far");
+  EXPECT_EQ(ReadAt(f, distant - 2, 3), std::string("\0\0f", 3));
+  EXPECT_EQ(ReadAt(f, 0, 10), "0123456789");
+  os().CloseFile(f);
+}
+
 TEST(FileMapping, TheOwnerOnlyFileItselfIsTheRegion) {
   ScratchDir dir;
   const uint32_t page = os().PageSize();
@@ -169,6 +283,10 @@
   EXPECT_EQ(std::memcmp(v, "head", 4), 0);
   std::memcpy(v + page, "tail", 4);
   EXPECT_TRUE(Ok(os().FlushView(v, 2 * page)));
+  // The file reads what the view wrote; the view shows what the file gets.
+  EXPECT_EQ(ReadAt(f, page, 4), "tail");
+  EXPECT_TRUE(WriteAt(f, page + 4, "more"));
+  EXPECT_EQ(std::memcmp(v + page, "tailmore", 8), 0);
   EXPECT_EQ(Map(m, 3 * page), nullptr);
   Ok(os().UnmapView(v, 2 * page));
   os().CloseRegion(m);
@@ -178,13 +296,31 @@
 
 class ReplacementTest : public ::testing::Test {
  protected:
+  // How a body is written: at the file's own offset, or its second half
+  // first, each half at its place.
+  enum class Body { kInOrder, kBackToFront };
+
+  static bool WriteBody(File* f, const std::string& bytes, Body how) {
+    if (how == Body::kBackToFront) {
+      const size_t half = bytes.size() / 2;
+      return WriteAt(f, half, bytes.substr(half)) && WriteAt(f, 0, bytes.substr(0, half));
+    }
+    uint32_t wrote = 0;
+    if (!Ok(os().WriteFile(f, bytes.data(), static_cast<uint32_t>(bytes.size()), &wrote))) {
+      return false;
+    }
+    EXPECT_EQ(wrote, bytes.size());
+    return true;
+  }
   // Writes 'bytes' through a replacement of 'path' and commits it.
-  bool Replace(const std::string& bytes) { return ReplaceAt(path, bytes); }
-  static bool ReplaceAt(const std::string& at, const std::string& bytes) {
+  bool Replace(const std::string& bytes, Body how = Body::kInOrder) {
+    return ReplaceAt(path, bytes, how);
+  }
+  static bool ReplaceAt(const std::string& at, const std::string& bytes,
+                        Body how = Body::kInOrder) {
     File* f = nullptr;
     if (!Ok(os().CreateReplacement(at.c_str(), &f))) return false;
-    uint32_t wrote = 0;
-    if (!Ok(os().WriteFile(f, bytes.data(), static_cast<uint32_t>(bytes.size()), &wrote))) {
+    if (!WriteBody(f, bytes, how)) {
       os().DiscardReplacement(f);
       return false;
     }
@@ -219,6 +355,10 @@
     umask(saved);
     EXPECT_EQ(ReadFileBytes(path), "new content");
     EXPECT_EQ(ModeOf(path), c.after);
+    // So does a body written out of order, over the file just made.
+    EXPECT_TRUE(Replace("newer content", Body::kBackToFront)) << Last().code();
+    EXPECT_EQ(ReadFileBytes(path), "newer content");
+    EXPECT_EQ(ModeOf(path), c.after);
     ExpectNoLeftovers();
     unlink(path.c_str());
   }
@@ -237,6 +377,25 @@
   ExpectNoLeftovers();
 }
 
+// A replacement is open for reading too: its writer reads back what it
+// wrote and mends it in place, and the commit publishes just those bytes.
+TEST_F(ReplacementTest, TheWriterReadsBackAndMendsWhatItWrote) {
+  WriteWithMode(path, "old", 0644);
+  const std::string body = Pattern(300000);
+  File* f = nullptr;
+  ASSERT_TRUE(Ok(os().CreateReplacement(path.c_str(), &f)));
+  EXPECT_TRUE(WriteBody(f, "HEAD" + body, Body::kInOrder));
+  EXPECT_TRUE(ReadAt(f, 4, 300000) == body);
+  EXPECT_TRUE(WriteAt(f, 0, "head"));
+  // The file's own offset still stands at the end of the body.
+  EXPECT_TRUE(WriteBody(f, "tail", Body::kInOrder));
+  EXPECT_EQ(ReadAt(f, 300000, 20), body.substr(299996) + "tail");
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_TRUE(Ok(os().CommitReplacement(f)));
+  EXPECT_TRUE(ReadFileBytes(path) == "head" + body + "tail");
+  ExpectNoLeftovers();
+}
+
 // Every way a save can fail before the rename leaves the old file as it
 // was and no temporary file behind.
 TEST_F(ReplacementTest, AFailedSaveLeavesThePreviousFileWhole) {
@@ -244,13 +403,17 @@
   struct Case {
     const char* what;
     OsCall call;
+    Body how;
   };
-  for (const Case& c : {Case{"short write", OsCall::kWriteFile},
-                        Case{"commit fails", OsCall::kCommitReplacement}}) {
+  for (const Case& c :
+       {Case{"short write", OsCall::kWriteFile, Body::kInOrder},
+        Case{"short positioned write", OsCall::kWriteFileAt, Body::kBackToFront},
+        Case{"commit fails", OsCall::kCommitReplacement, Body::kInOrder},
+        Case{"commit fails, out of order", OsCall::kCommitReplacement, Body::kBackToFront}}) {
     SCOPED_TRACE(c.what);
     WriteWithMode(path, old, 0644);
     ScopedOsFault fault(c.call, ENOSPC);
-    EXPECT_FALSE(Replace(std::string(20000, 'n')));
+    EXPECT_FALSE(Replace(std::string(20000, 'n'), c.how));
     EXPECT_EQ(fault.hits(), 1);
     EXPECT_EQ(Last().code(), static_cast<uint32_t>(ENOSPC));
     EXPECT_EQ(ReadFileBytes(path), old);
